GETOPBRENGSTREKENING and CostAccountsLookup::of each spell out for themselves that the relation's group goes before the article's group, so a change to that rule has to be made twice. GETOPBRENGSTREKENING also reads the same group twice when relation and article share one that has no revenue account, and cost_accounts sets up a lookup meant for a whole run to answer a single line. The rule should stand in one place, and both single-line calls should work the same way and read a shared group once. The accounts returned must stay exactly as they are, and the article must still be read for revenue only when needed.

This file answers one question in two variants: which ledger account a line books on, given the group of its relation and the group of its article. For the revenue account and for the cost account the rule is the same. The relation's group supplies the account when it has one, and otherwise the article's group does. The stock account is the exception, because it comes from the article's group alone.

At present that rule is written down twice, in two shapes. GETOPBRENGSTREKENING has it as an early return: it takes the relation group's revenue account and returns it if it is not 0, and only then goes to the article. CostAccountsLookup::of has it as a conditional expression on of_relation.cost and of_article.cost. Nothing ties the two together, so somebody who changes the precedence in one of them can easily leave the other as it was. A line would then take its revenue account by one rule and its cost account by another.

The two single-line functions also go about their reads differently. cost_accounts constructs a CostAccountsLookup, asks it one question and throws it away. That class is built to remember relations and groups over many lines, so for one line its maps are filled and discarded without ever paying off, apart from the case where both groups have the same number.

GETOPBRENGSTREKENING keeps nothing at all, and that shows in exactly that case. Suppose relation 10 and an article are both in group 5, and group 5 has stock account 3000, revenue account 0 and cost account 7000. The present code calls group_accounts(5) for the relation, finds revenue 0, looks up the article's group, gets 5 again, and calls group_accounts(5) a second time. The second call can only confirm the 0, unless the row changes in between. The function is called for order lines, invoice lines and repair lines, so the extra read recurs wherever such a shared group has no revenue account.

I want one small type in the anonymous namespace that stands for the two groups of one line, and I call it LineGroups. Its constructor reads the relation's group number and that group's accounts, because both single-line functions need these in any case. The article's side is held in a std::optional and filled by of_article() at its first use. When the article's group number equals the relation's, of_article() copies the accounts already held instead of calling group_accounts again.

The rule itself becomes a function template, relation_first, which takes the relation group's account and a callable that gives the article group's account. The callable matters because GETOPBRENGSTREKENING must not read the article when the relation's group already has a revenue account, and a plain function with two values would force that read. LineGroups::account passes a lambda that calls of_article(), so the read stays deferred. CostAccountsLookup::of passes a lambda that only returns a value it already has.

LineGroups::account takes a pointer to a member of GroupAccounts, so the caller says whether it wants revenue or cost and the rule does not have to be repeated per account. Since the members are now picked by name in this way, I give each its own line in the struct with the column it comes from. Stock is not meant to go through account(), and the comment there says so. cost_accounts takes it from of_article() directly.

The obvious alternative is to let GETOPBRENGSTREKENING use CostAccountsLookup as well. That does not fit: the lookup's map holds CostAccounts, which has only stock and cost, and its private members and that struct are declared in the header. Adding revenue there would change a type that is also packed into an eight-byte record and compared in tests. Moreover, of() is given the article's group as a number, so the article would have to be read before the call, and the deferred read would be lost. Keeping the lookup for runs and a local type for single lines leaves the header untouched.

With the example above, the new code gives the same 0 for revenue, but group_accounts(5) is called once. For cost_accounts on that same pair the result is stock 3000 and cost 7000 before and after. In a second example the relation is in group 2 with revenue 8000 and cost 0, and the article is in group 7 with stock 3000 and cost 7000. GETOPBRENGSTREKENING returns 8000 without touching the article, as it does today. cost_accounts returns stock 3000 and cost 7000, because the 0 in group 2 sends it to group 7.

The zeros need a moment of thought. Group 0 and a group that is not found both give a GroupAccounts of zeros. If the relation and the article both have group 0, the numbers are equal and the zeros are copied, which is what group_accounts(0) would return. If both name the same missing group, the zeros are copied too and the search is not repeated. An empty article, which the money code passes for revenue, still leaves the relation's group as the only source.

One thing does shift inside cost_accounts: it now reads the relation before the article, whereas today the article's group is worked out before of() looks up the relation. The results do not depend on that order, and the header promises that GETOPBRENGSTREKENING leaves buffers and positions as they were. The article code is kept as a std::string_view inside LineGroups. That is safe because both objects live within the call that received the view. The member order also counts, since the relation's accounts are initialized from the group number declared above them.

In CostAccountsLookup::of I replace the conditional with relation_first and take both groups by reference. The article's accounts are copied today, but a std::map keeps its elements in place when another is inserted, so the second call to group() cannot invalidate the first reference. What the lookup remembers, and when it reads, does not change.

Tests should pin the results for each combination: an account in the relation's group, one in the article's group only, one in neither, and a group shared by both with and without a revenue account. For cost, a case with different stock accounts in the two groups should show that stock follows the article even when cost follows the relation. The single-line function and a CostAccountsLookup should also agree on the same pair. Checking that a shared group is read only once would need some way to count reads, and whether the table access layer offers one still has to be checked. The existing expectations on GETOPBRENGSTREKENING and GETKOSTENREKENING should hold unaltered.

@@ -1,10 +1,13 @@
 /*
  * Finds the revenue, stock and cost accounts by going from a relation and an article to their
  * groups. A CostAccountsLookup keeps the groups and accounts it has read, so a run that holds on
- * to one reads repeated numbers once; cost_accounts makes a new one for each call.
- * GETOPBRENGSTREKENING reads the groups directly and keeps nothing.
+ * to one reads repeated numbers once. The functions that answer for one line, cost_accounts and
+ * GETOPBRENGSTREKENING, use a LineGroups instead, which lives for the call. Which of the two
+ * groups supplies a revenue or cost account is decided in relation_first alone.
  */
 #include "ovlogic/group_accounts.h"
+
+#include <optional>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -40,7 +43,9 @@
 // The group's accounts: stock (GRP:REKENING), revenue and cost; zeros for group 0 or one that
 // is not found.
 struct GroupAccounts {
-  std::int32_t stock = 0, revenue = 0, cost = 0;
+  std::int32_t stock = 0;    // GRP:REKENING
+  std::int32_t revenue = 0;  // GRP:REKENINGOPBRENGST
+  std::int32_t cost = 0;     // GRP:REKENINGKOSTEN
 };
 GroupAccounts group_accounts(std::int16_t group) {
   GroupAccounts out;
@@ -54,6 +59,47 @@
       });
   return out;
 }
+
+// The rule for a revenue or cost account: the relation group's when it has one, else the article
+// group's. With 0 in the relation's group and 7000 in the article's, the result is 7000. The
+// article's side is a callable, so that a caller can leave its reads until they are needed.
+template <class FromArticle>
+std::int32_t relation_first(std::int32_t of_relation, FromArticle from_article) {
+  return of_relation != 0 ? of_relation : from_article();
+}
+
+// The two groups of one line. The relation's is read at once, as every question needs it; the
+// article and its group are read at the first question that the relation's group leaves open.
+// Keeps a view of the article code, so it must not outlive the text it was given.
+class LineGroups {
+public:
+  LineGroups(std::int32_t relation, std::string_view article)
+      : article_(article),
+        relation_number_(relation_group(relation)),
+        of_relation_(group_accounts(relation_number_)) {}
+
+  // A group that the relation and the article share is not read a second time.
+  const GroupAccounts& of_article() {
+    if (!of_article_) {
+      const std::int16_t number = article_group(article_);
+      of_article_ = number == relation_number_ ? of_relation_ : group_accounts(number);
+    }
+    return *of_article_;
+  }
+
+  // The revenue or cost account of the line. Not for stock, which is of_article().stock whatever
+  // the relation's group says.
+  std::int32_t account(std::int32_t GroupAccounts::*wanted) {
+    return relation_first(of_relation_.*wanted, [&] { return of_article().*wanted; });
+  }
+
+private:
+  std::string_view article_;
+  // Stays above of_relation_, which is initialized from it.
+  std::int16_t relation_number_;
+  GroupAccounts of_relation_;
+  std::optional<GroupAccounts> of_article_;  // empty until it is asked for
+};
 
 // Writes the lowest byte first, as get_long expects; -1 becomes four bytes of 0xFF.
 void put_long(std::string& out, std::int32_t value) {
@@ -82,20 +128,20 @@
 }
 
 CostAccounts cost_accounts(std::int32_t relation, std::string_view article) {
-  // The lookup lives for this one call, so the rows are read afresh each time.
-  return CostAccountsLookup().of(relation, article_group(article));
+  // The groups live for this one call, so the rows are read afresh each time.
+  LineGroups groups(relation, article);
+  return {.stock = groups.of_article().stock, .cost = groups.account(&GroupAccounts::cost)};
 }
 
 CostAccounts CostAccountsLookup::of(std::int32_t relation, std::int16_t article_group) {
   auto known = relation_groups_.find(relation);
   // A relation without a group is remembered as 0 and not read again.
   if (known == relation_groups_.end()) known = relation_groups_.emplace(relation, relation_group(relation)).first;
-  const CostAccounts of_article = group(article_group);
-  // A reference is enough here, as a std::map does not move its elements when others are added.
-  // With cost 0 in the relation's group and 7000 in the article's, the result is 7000; the stock
-  // account comes from the article's group alone.
+  // References are enough here, as a std::map does not move its elements when others are added.
+  const CostAccounts& of_article = group(article_group);
   const CostAccounts& of_relation = group(known->second);
-  return {.stock = of_article.stock, .cost = of_relation.cost != 0 ? of_relation.cost : of_article.cost};
+  // The stock account comes from the article's group alone.
+  return {.stock = of_article.stock, .cost = relation_first(of_relation.cost, [&] { return of_article.cost; })};
 }
 
 // Reads a group on first use and answers from the map after that, so a change to the group during
@@ -116,9 +162,7 @@
 
 std::int32_t GETOPBRENGSTREKENING(std::int32_t relation, std::string_view article) {
   // The article and its group are read only when the relation's group gives no revenue account.
-  if (const std::int32_t own = ovlogic::group_accounts(ovlogic::relation_group(relation)).revenue; own != 0)
-    return own;
-  return ovlogic::group_accounts(ovlogic::article_group(article)).revenue;
+  return ovlogic::LineGroups(relation, article).account(&ovlogic::GroupAccounts::revenue);
 }
 
 std::string GETKOSTENREKENING(std::int32_t relation, std::string_view article) {
